RTF files can carry a picture as a Windows bitmap, under `\dibitmap` (device-independent) or `\wbitmap` (device-dependent). Neither word is recognised today. RTF leaves out the headers that a bitmap file has, so such pictures reach the document undecoded at best, although the platform reads bitmap files.

Please make complete `\dibitmap` pictures decode, and likewise `\wbitmap` pictures that are monochrome or hold 24 or 32 bits per pixel, when their data matches the size the group tells. Bitmap data that does not fit its description should be treated as it is today. Older documents often hold pictures this way.

The control-word branch of `ParsePicture` knows PNG, JPEG, MacPict and metafiles. Any other format word falls through without effect, so a group that says `\dibitmap` or `\wbitmap` keeps `PictureFormat::Unnamed`. Its data is then handed on exactly as it stands, and the decoder has to recognise it from the bytes alone.

That works for data that is a complete image file, but bitmap data in RTF is not one. After `\dibitmap` come the info header, the colours and the pixels, without the 14-byte file header that starts with "BM". After `\wbitmap` come only rows of pixels, and the size and depth stand in control words. The decoder probably finds no signature in either, so the picture ends as a group held at its told size, or is dropped when no size is told.

The function already solves the same problem for one format. A PICT file starts with a 512-byte header that RTF leaves out, and the code puts those bytes back before the data is asked for its size or decoded. I do the same for bitmaps at the same point, so the later steps that ask for a size or decode get a normal bitmap file and need no knowledge of the RTF form. The alternative is to build a `Picture` from pixels here, but that would need a second decoder for palettes, masks and compression, and a reader that takes picture bytes would still get data it cannot use.

For `\dibitmap` the only real work is to find where the pixels start, because the file header states that offset. `dibPixelStart` reads the info header's size and accepts 12 bytes, the oldest form, or 40 to 124 bytes. It adds the colour table, which has three bytes per entry in the oldest form and four otherwise. With 8 bits per pixel or fewer the table has two to the power of the depth entries, unless the header gives a count of its own. A 40-byte header with compression 3 is followed by 12 bytes of colour masks, while longer headers already contain them.

Take a one-pixel bitmap of 24 bits: a 40-byte info header and one row of 4 bytes, 44 bytes in all. Today those 44 bytes go on unchanged, starting with the byte 28 hexadecimal, which is no image signature. With the new code the pixel start is 40, which is less than 44, so a header is inserted that gives a file size of 58 and a pixel offset of 54. The result is an ordinary bitmap file.

The sum of header, masks and colours is computed in 64 bits, because the colour count is a 32-bit value taken from the file. If the start is not inside the data, `dibPixelStart` returns 0 and the bytes stay as they are. The same happens for data that already starts with "BM", or for a PNG placed under the wrong word, since the first four bytes of either, read as a header size, fall outside the accepted values. Whatever happens to such data today still happens.

For `\wbitmap` I need three more words: `\wbmbitspixel`, `\wbmplanes` and `\wbmwidthbytes`. The first two default to 1, as the RTF format has it. When the row length is missing, I derive it by rounding the row up to a multiple of two bytes, which is how device-dependent bitmaps are laid out. The width and height come from `\picw` and `\pich`, which the function reads already and which give pixels for a bitmap.

`deviceBitmapFile` converts depths of 1, 24 and 32 bits in a single plane. At 1 bit the colours are fixed, 0 for black and 1 for white, so I write that two-entry table. At 24 and 32 bits each pixel carries its own colour. With 4 or 8 bits the values are indexes into a palette that the RTF group does not contain, so any table I wrote would be a guess and could show wrong colours. Those groups keep the outcome they have now.

The rows also have to be rearranged. The device-dependent form stores them from top to bottom with two-byte padding, while a bitmap file normally stores them from bottom to top with four-byte padding. A negative height would let me keep the order, but the padding has to change anyway, and I am not sure that the size check copes with a negative height. Copying the rows in reverse avoids that question. A `\dibitmap` that itself has a negative height passes through unchanged, so whether it decodes depends on the platform's reader and still has to be checked.

The conversion requires the data to be exactly the row length times the height. This shows that the control words really describe the bytes, and it leaves alone an image file that some writer put under `\wbitmap`, which almost never has that exact length. It also means that the output never exceeds the real data by more than the row padding and the headers. The dimensions must pass `PictureLimits::readable` first, which also rules out zero and negative values.

The metafile check needs care. It treats any data starting with the byte 01 as a metafile, and a monochrome bitmap may well start with that byte. Take `\picw8\pich2\wbmwidthbytes2` with the data 01 00 80 00, which is two rows of eight pixels. Today `metafile` is true, so the picture is held as one that cannot be read. I therefore exclude the new device bitmap format from the check. For that input the new code builds a file of 70 bytes with its pixels at offset 62, the row 80 first and then the row 01, each padded to four bytes. A device-independent bitmap needs no such exception, because an accepted one starts with its header size, which is never 01 in the first byte.

Both formats stay on the scaled path, because `scaled` is true for everything except PNG and JPEG. They are drawn at the goal size when the group tells one, as MacPict and unnamed pictures are. In the final `switch` they join the group that ends in `decodeScaled`, so every enumerator still has a case there.

Subclasses notice a difference only where a bitmap becomes readable. They get `AddPicture`, preceded by `PictureRead`, where they probably got an unreadable `AddPictureGroup` before. A subclass that asks for picture bytes now receives a bitmap file through `AddPictureBytes`. If the subclass declines decoding, the group should still be kept as written, now marked as readable.

Tests should pin down a 24-bit and an 8-bit `\dibitmap`, the second with a shortened colour table, by checking single pixels. For `\wbitmap` they should cover the monochrome example above, including which row is on top, and a 24-bit picture whose row length differs from the four-byte padding. Data one byte short and a depth of 8 bits should both give the same events as before.

@@ -6,7 +6,8 @@
 // its header tells a size beyond the limits, the group's own text is raised
 // with AddPictureGroup: a picture is dropped only when not even its size can
 // be told. Metafiles, which the platform does not draw, are held at the
-// size their group tells.
+// size their group tells. Windows bitmaps ("\dibitmap", "\wbitmap") come
+// without the headers of a bitmap file; these are put back before decoding.
 // Shapes ({\shp{\*\shpinst ...}{\shprslt ...}}, as LibreOffice writes a
 // picture in the text and Word a floating one) hold their picture among their
 // properties, as the value of "pib"; it is read as a picture group. A text
@@ -22,7 +23,101 @@
 
 namespace {
 
-enum class PictureFormat { Unnamed, Png, Jpeg, MacPict, Metafile };
+enum class PictureFormat { Unnamed, Png, Jpeg, MacPict, Metafile, Dib, DeviceBitmap };
+
+// Length of the file header that a bitmap file starts with.
+constexpr size_t kBitmapFileHeader = 14;
+// Length of the info header written for a device-dependent bitmap.
+constexpr size_t kBitmapInfoHeader = 40;
+
+// The little-endian number of 'count' bytes (up to 4) at 'at'; bytes beyond
+// the end read as 0.
+uint32_t numberAt(std::string_view bytes, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count && at + i < bytes.size(); ++i)
+        value |= uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+void appendNumber(std::string& bytes, uint32_t value, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The file header for 'dataSize' bytes of bitmap (info header, colours and
+// pixels) whose pixels start 'pixelStart' bytes in.
+std::string bitmapFileHeader(size_t dataSize, size_t pixelStart)
+{
+    std::string header = "BM";
+    appendNumber(header, static_cast<uint32_t>(kBitmapFileHeader + dataSize), 4);
+    appendNumber(header, 0, 4);
+    appendNumber(header, static_cast<uint32_t>(kBitmapFileHeader + pixelStart), 4);
+    return header;
+}
+
+// Where the pixels start in a device-independent bitmap, after its info
+// header, colour masks and colour table; 0 when the data is no such bitmap.
+size_t dibPixelStart(std::string_view bytes)
+{
+    const uint64_t infoSize = numberAt(bytes, 0, 4);
+    // The oldest info header has 12 bytes, and colours of three bytes.
+    const bool oldest = infoSize == 12;
+    if (!oldest && (infoSize < 40 || infoSize > 124))
+        return 0;
+    const uint32_t bits = numberAt(bytes, oldest ? 10 : 14, 2);
+    uint64_t colors = bits <= 8 ? uint64_t(1) << bits : 0;
+    uint64_t masks = 0;
+    if (!oldest) {
+        const uint32_t colorsUsed = numberAt(bytes, 32, 4);
+        if (colorsUsed > 0)
+            colors = colorsUsed;
+        // Longer info headers hold the masks themselves.
+        if (infoSize == 40 && numberAt(bytes, 16, 4) == 3)
+            masks = 12;
+    }
+    const uint64_t start = infoSize + masks + colors * (oldest ? 3 : 4);
+    return start < bytes.size() ? static_cast<size_t>(start) : 0;
+}
+
+// A device-dependent bitmap (bare rows, top to bottom, each of 'rowBytes'
+// bytes, or padded to two bytes when that is 0) as a bitmap file. Empty when
+// the data is not as long as the words tell, or when its colours can't be
+// told: 4 and 8 bits number the colours of a palette that RTF does not give.
+std::string deviceBitmapFile(std::string_view rows, int32_t width, int32_t height, int32_t bits, int32_t planes,
+                             int32_t rowBytes)
+{
+    if (!PictureLimits::readable(width, height) || planes != 1 || (bits != 1 && bits != 24 && bits != 32))
+        return std::string();
+    const int64_t used = (int64_t(width) * bits + 7) / 8;
+    const int64_t stride = rowBytes != 0 ? int64_t(rowBytes) : (used + 1) / 2 * 2;
+    if (stride < used || static_cast<int64_t>(rows.size()) != stride * height)
+        return std::string();
+
+    // A bitmap file pads its rows to four bytes and starts with the lowest.
+    const int64_t padded = (used + 3) / 4 * 4;
+    const size_t pixelStart = kBitmapInfoHeader + (bits == 1 ? 8 : 0);
+    const size_t dataSize = pixelStart + static_cast<size_t>(padded * height);
+    std::string file = bitmapFileHeader(dataSize, pixelStart);
+    file.reserve(kBitmapFileHeader + dataSize);
+    appendNumber(file, static_cast<uint32_t>(kBitmapInfoHeader), 4);
+    appendNumber(file, static_cast<uint32_t>(width), 4);
+    appendNumber(file, static_cast<uint32_t>(height), 4);
+    appendNumber(file, 1, 2);
+    appendNumber(file, static_cast<uint32_t>(bits), 2);
+    // Not compressed; no resolution and no number of colours given.
+    file.append(24, '\0');
+    if (bits == 1) {
+        appendNumber(file, 0x000000, 4);
+        appendNumber(file, 0xFFFFFF, 4);
+    }
+    for (int64_t row = height - 1; row >= 0; --row) {
+        file.append(rows.substr(static_cast<size_t>(row * stride), static_cast<size_t>(used)));
+        file.append(static_cast<size_t>(padded - used), '\0');
+    }
+    return file;
+}
 
 } // namespace
 
@@ -38,6 +133,10 @@
     int32_t height = 0;
     int32_t goalWidth = 0;
     int32_t goalHeight = 0;
+    // Of a device-dependent bitmap; a row length of 0 is none given.
+    int32_t bitsPerPixel = 1;
+    int32_t planes = 1;
+    int32_t rowBytes = 0;
     std::string hex;
     std::string binary;
     bool cutBinary = false;
@@ -65,6 +164,10 @@
                 format = PictureFormat::MacPict;
             else if (word == "emfblip" || word == "wmetafile" || word == "pmmetafile")
                 format = PictureFormat::Metafile;
+            else if (word == "dibitmap")
+                format = PictureFormat::Dib;
+            else if (word == "wbitmap")
+                format = PictureFormat::DeviceBitmap;
             else if (word == "picw")
                 width = NumberText::parseInt(parameter);
             else if (word == "pich")
@@ -73,6 +176,12 @@
                 goalWidth = NumberText::parseInt(parameter);
             else if (word == "pichgoal")
                 goalHeight = NumberText::parseInt(parameter);
+            else if (word == "wbmbitspixel")
+                bitsPerPixel = NumberText::parseInt(parameter);
+            else if (word == "wbmplanes")
+                planes = NumberText::parseInt(parameter);
+            else if (word == "wbmwidthbytes")
+                rowBytes = NumberText::parseInt(parameter);
             else if (word == "bin")
                 binary.append(mLexer->view(token.value));
             break;
@@ -99,11 +208,23 @@
     // Metafile headers begin with the byte 01; the platform draws no
     // metafiles. Such a picture is held at the size the group tells, as one
     // that cannot be read, so that it is neither lost nor dropped in silence.
-    const bool metafile = !bytes.empty() && bytes[0] == '\x01';
-
-    // A PICT file starts with a 512-byte header that RTF leaves out.
-    if (format == PictureFormat::MacPict)
+    // The bare pixels of a device-dependent bitmap may begin with any byte.
+    const bool metafile = format != PictureFormat::DeviceBitmap && !bytes.empty() && bytes[0] == '\x01';
+
+    // A PICT file starts with a 512-byte header that RTF leaves out, and a
+    // bitmap file with headers that it leaves out too. Bitmap data that does
+    // not fit its description stays as it is.
+    if (format == PictureFormat::MacPict) {
         bytes.insert(0, 512, '\0');
+    } else if (format == PictureFormat::Dib) {
+        const size_t pixelStart = dibPixelStart(bytes);
+        if (pixelStart > 0)
+            bytes.insert(0, bitmapFileHeader(bytes.size(), pixelStart));
+    } else if (format == PictureFormat::DeviceBitmap) {
+        std::string file = deviceBitmapFile(bytes, width, height, bitsPerPixel, planes, rowBytes);
+        if (!file.empty())
+            bytes = std::move(file);
+    }
     const bool scaled = format != PictureFormat::Png && format != PictureFormat::Jpeg;
     // The data's own size, and the size the picture is kept at: a PNG or a
     // JPEG larger than the program keeps is reduced to the size kept.
@@ -174,6 +295,8 @@
     case PictureFormat::MacPict:
     case PictureFormat::Unnamed:
     case PictureFormat::Metafile:
+    case PictureFormat::Dib:
+    case PictureFormat::DeviceBitmap:
         picture = RTFPictureData::decodeScaled(bytes, width, height, goalWidth, goalHeight);
         break;
     }
